The wavefront and optical analysis tests call EvaluateWavefront without its optional pupilRadius argument, so they check only a pupil that fills its grid. A pupil with empty pixels around it goes unchecked. A mask placed wrongly, a re-fit scaled by the grid, or an MTF frequency measured against the image width would pass unnoticed. Please cover such pupils for the mask, the maps and their statistics, term removal, concurrent evaluation, the perfect-pupil MTF and the PSF with its Strehl ratio. Also cover a radius that is not positive and one too small for the re-fit.

EvaluateWavefront has a last parameter, pupilRadius, which defaults to 0. The pupil coordinates are (column - c) / R and (row - c) / R, where c is (d - 1) / 2 and R is pupilRadius, or c when the radius is not positive. The calls in these tests pass six arguments, so R always equals c and the pupil touches the border of the grid. The opening comment reflects this as well, because it calls the size argument a pixel diameter.

That leaves a class of mistakes without a test. As long as R and c are the same number, an implementation can use one where it needs the other and still give correct results. The mistake shows only when the disc is smaller than the image, and then it can affect the mask, the re-fit, the MTF frequency scale or the PSF.

The most useful check follows from the definition. A grid of side 61 with radius 20 has its centre at 30, so column 10 lies at x = -1 and column 50 at x = 1. A grid of side 41 without a radius has c = 20, so columns 0 and 40 lie at the same two positions. The two evaluations describe the same pixels, shifted by 10, and everything computed over the pupil should agree.

I therefore want a helper that takes a wide result, a tight result and the margin, and requires the wide one to be the tight one surrounded by zeros. It compares the mask, the Wavefront and Corrected maps, the four statistics and the coefficients. Masks and the Included flags must match exactly. Lengths in nm get a tolerance of 1e-9, which covers rounding and nothing more. I do not compare the whole records with operator==, because the images differ in size.

Comparing two results of the same function is not sufficient by itself, since both could be wrong in the same way. The new evaluation test therefore starts with a direct check against the formula, in which the mask and EvaluateModesValue are worked out from the pupil coordinates in the test. I pick a side of 60 and a radius of 17.3, so that neither the centre nor the radius falls on whole pixels.

Those numbers also keep the mask comparison away from rounding at the edge. With the centre at 29.5, the squared distance of every pixel is a whole number plus one half. The outer limit is 17.3 squared, which is 299.29, and the inner limit for an obstruction of 0.3 is about 26.94. No pixel lands on either limit, so the test and the program cannot disagree about a pixel because of the last bit.

The fallback deserves its own check. On a grid of side 41, a radius of 20 equals c, while 0 and -5 are not positive and must mean c. All three should give the same record as the call without the argument, and here exact equality is right because the coordinates are identical.

At the other end, a radius of 1 on a side of 61 leaves five pixels: the centre and its four neighbours. The re-fit uses at least order 4, which has 15 modes, so it cannot succeed. EvaluateWavefront passes on the errors of the re-fit, and the test pins the message about too few samples through ErrorOf.

Term removal is a natural place for the helper. Each case there already checks its RMS on a side of 121 against the coefficients. Evaluating the same case on a side of 161 with radius 60 gives the same disc with a margin of 20, so one call per case shows that removing coma, astigmatism or spherical aberration does not depend on how much of the grid is used. The existing tolerances remain as they are.

The concurrency test uses two pupils, and the basis cache has two slots, so both bases can stay in it. A third pupil on the same side of 81, unobstructed with radius 30, means that the bases have to replace each other while threads are running. It also shares the image size with the other two, so a lookup that relied on size alone would return the wrong basis. I raise the count from 16 to 18 so that each pupil is evaluated six times, and I keep the exact comparison. This relies on a rebuilt basis being bit-identical, which is probably so, because the present comment already demands independence of the thread that built it.

For the MTF, the closed form is the better reference. The present test uses a side of 241, which means a radius of 120. I run the same checks on a side of 301 with radius 120 too. Suppose the shift were taken from the image width. At k = 50 the shift would then be 150.5 pixels instead of 120.5, or about 0.62 of the real cutoff. DiffractionMtf gives about 0.26 there, against 0.391 at 0.5, so the tolerance of 0.01 catches the error easily. Under the present lines the width and the pupil coincide at 241, and that error gives the right curve.

I considered comparing an aberrated MTF between a tight and a wide grid, but I leave that out. How samples at the image border are interpolated may differ slightly from samples next to zeros, and I would have to guess a tolerance. The diffraction limit already tests the frequency scale.

The PSF needs more care because its FFT grid follows the image and not the pupil. A side of 61 needs 488 and stays at 512, like the tight side of 41, so the PSFs must agree sample by sample. A side of 121 needs 968 and gets 1024. The pattern is then twice as wide in samples, and the sample at twice the row and column must equal the one on the 512 grid. The middle maps to the middle, since 256 doubled is 512.

That comparison also needs both PSFs to be scaled by the same sample. I use astigmatism and spherical aberration of 20 nm each, which are even terms and small at 555 nm, so the peak stays in the middle on either grid. A coma term would move the peak between samples and make the scale depend on the grid. The Strehl ratio is compared as well, both through StrehlFromPsf and through PsfStrehl, because it should belong to the pupil whatever the size of the FFT grid.

@@ -1,8 +1,9 @@
 /*
  * Checks how Zernike coefficients become wavefront maps, and the Strehl, MTF and PSF results
- * derived from those maps. EvaluateWavefront takes a mode list, an obstruction ratio and a pixel
- * diameter and returns the pupil mask, the maps and their RMS values; that result then goes to
- * ComputeMtf or ComputePsf. Expected values come from closed forms, such as the
+ * derived from those maps. EvaluateWavefront takes a mode list, an obstruction ratio, a grid side
+ * and, if the pupil is not to fill the grid, its radius in pixels. It returns the pupil mask, the
+ * maps and their RMS values; that result then goes to ComputeMtf or ComputePsf. Expected values
+ * come from closed forms or a second grid with the same pupil, such as the
  * diffraction-limited MTF, the first Airy ring and the Marechal estimate, or from sums over the
  * mask pixels made in the test itself. Heights and wavelengths share one unit, because the Strehl
  * estimate depends on their ratio.
@@ -38,6 +39,32 @@
   int count = 0;
   for (const auto v : result.Pupil.Data) count += v ? 1 : 0;
   return count;
+}
+
+// Requires wide to be tight with a margin of zeros around it: the same pupil pixels, maps,
+// statistics and coefficients. The 1e-9 nm only absorb rounding.
+void ExpectSameWithMargin(const TWavefrontResult& wide, const TWavefrontResult& tight, int margin) {
+  const int d = Height(tight.Wavefront), side = d + 2 * margin;
+  ASSERT_EQ(Height(wide.Wavefront), side);
+  ASSERT_EQ(Width(wide.Wavefront), side);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const int r = row - margin, c = column - margin;
+      const bool shared = r >= 0 && r < d && c >= 0 && c < d;
+      ASSERT_EQ(wide.Pupil.At(row, column) != 0, shared && tight.Pupil.At(r, c) != 0) << row << " " << column;
+      ASSERT_NEAR(wide.Wavefront.At(row, column), shared ? tight.Wavefront.At(r, c) : 0.0, 1e-9);
+      ASSERT_NEAR(wide.Corrected.At(row, column), shared ? tight.Corrected.At(r, c) : 0.0, 1e-9);
+    }
+  EXPECT_NEAR(wide.Rms, tight.Rms, 1e-9);
+  EXPECT_NEAR(wide.PeakToValley, tight.PeakToValley, 1e-9);
+  EXPECT_NEAR(wide.CorrectedRms, tight.CorrectedRms, 1e-9);
+  EXPECT_NEAR(wide.CorrectedPeakToValley, tight.CorrectedPeakToValley, 1e-9);
+  ASSERT_EQ(wide.Coefficients.size(), tight.Coefficients.size());
+  for (size_t k = 0; k < wide.Coefficients.size(); ++k) {
+    const TZernikeCoefficient &a = wide.Coefficients[k], &b = tight.Coefficients[k];
+    EXPECT_TRUE(a.N == b.N && a.M == b.M && a.Included == b.Included) << k;
+    EXPECT_NEAR(a.Value, b.Value, 1e-9) << k;
+  }
 }
 
 // Strehl ratio from a PSF scaled to peak 1: by Parseval the unscaled PSF
@@ -82,6 +109,31 @@
       const double expected = inside ? 10 * ZernikeWithGradient(2, 2, x, y).Value : 0.0;
       ASSERT_NEAR(ring.Wavefront.At(row, column), expected, 1e-12);
     }
+}
+
+TEST(WavefrontEvaluation, PupilRadiusLeavesAMargin) {
+  const TRonchiModes modes = {{2, 2, 10}, {3, 1, -6}, {4, 0, 8}};
+  // The squared distance of a pixel from the centre 29.5 is a whole number and a half, and the
+  // limits are 299.29 and 26.94, so no pixel lies on an edge of the pupil.
+  const int d = 60;
+  const double radius = 17.3, c = (d - 1) * 0.5;
+  const TWavefrontResult inner = EvaluateWavefront(modes, 0.3, d, false, false, false, radius);
+  for (int row = 0; row < d; ++row)
+    for (int column = 0; column < d; ++column) {
+      const double x = (column - c) / radius, y = (row - c) / radius, r2 = x * x + y * y;
+      const bool inside = r2 <= 1 && r2 >= 0.09;
+      ASSERT_EQ(inner.Pupil.At(row, column) != 0, inside) << row << " " << column;
+      ASSERT_NEAR(inner.Wavefront.At(row, column), inside ? EvaluateModesValue(modes, x, y) : 0.0, 1e-12);
+    }
+
+  const TWavefrontResult tight = EvaluateWavefront(modes, 0.3, 41, false, false, false);
+  ExpectSameWithMargin(EvaluateWavefront(modes, 0.3, 61, false, false, false, 20), tight, 10);
+  // The pupil fills the grid at radius 20, and a radius that is not positive means the same.
+  for (const double r : {20.0, 0.0, -5.0})
+    EXPECT_EQ(EvaluateWavefront(modes, 0.3, 41, false, false, false, r), tight) << r;
+  // Radius 1 leaves five pixels for the 15 modes of order 4.
+  EXPECT_EQ(ErrorOf([&] { EvaluateWavefront(modes, 0, 61, false, false, false, 1); }),
+            "The pupil mask does not contain enough samples for the Zernike fit.");
 }
 
 TEST(WavefrontEvaluation, CorrectedWavefrontRemovesWhatIsAsked) {
@@ -107,6 +159,8 @@
     // The tolerance is a share of fullRms, about 0.79, because the last case expects 0 and a
     // relative tolerance would shrink to nothing there.
     EXPECT_NEAR(result.CorrectedRms, c.CorrectedRms, 0.01 * fullRms);
+    // The same disc of radius 60 on a larger grid: the removal may not depend on the margin.
+    ExpectSameWithMargin(EvaluateWavefront(modes, 0, 161, c.Coma, c.Astigmatism, c.Spherical, 60), result, 20);
     double low = 1e300, high = -1e300, sum2 = 0;
     for (size_t k = 0; k < result.Pupil.Data.size(); ++k)
       if (result.Pupil.Data[k]) {
@@ -136,17 +190,22 @@
 }
 
 TEST(WavefrontEvaluation, ConcurrentEvaluationsAgree) {
-  // Evaluations on two pupils from many threads share the basis cache.
+  // Evaluations on three pupils from many threads share the basis cache. It has two slots, so the
+  // bases also replace each other; the third pupil differs from the first in its radius only.
   const TRonchiModes modes = {{2, 2, 12}, {3, -1, -8}, {4, 0, 20}};
-  const TWavefrontResult reference[2] = {EvaluateWavefront(modes, 0, 81, false, false, false),
-                                         EvaluateWavefront(modes, 0.4, 81, false, false, false)};
+  struct TPupil { double Obstruction, Radius; };
+  const TPupil pupils[] = {{0, 0}, {0.4, 0}, {0, 30}};
+  const auto evaluate = [&](int i) {
+    return EvaluateWavefront(modes, pupils[i % 3].Obstruction, 81, false, false, false, pupils[i % 3].Radius);
+  };
+  const TWavefrontResult reference[] = {evaluate(0), evaluate(1), evaluate(2)};
   // Sized before the loop, so each thread writes only to its own element and the vector never
   // reallocates.
-  std::vector<TWavefrontResult> results(16);
-  ParallelFor(16, [&](int i) { results[size_t(i)] = EvaluateWavefront(modes, i % 2 ? 0.4 : 0, 81, false, false, false); });
+  std::vector<TWavefrontResult> results(18);
+  ParallelFor(18, [&](int i) { results[size_t(i)] = evaluate(i); });
   // Exact equality, not a tolerance: a result may not depend on which thread built the basis or on
-  // the order in which the two pupils were requested.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(results[size_t(i)], reference[i % 2]) << i;
+  // the order in which the three pupils were requested.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(results[size_t(i)], reference[i % 3]) << i;
 }
 
 TEST(WavefrontEvaluation, MarechalStrehlAndSelection) {
@@ -171,16 +230,22 @@
 }
 
 TEST(OpticalAnalysis, PerfectPupilMtfIsTheDiffractionLimit) {
-  const TWavefrontResult perfect = EvaluateWavefront({}, 0, 241, false, false, false);
-  const TMtfCurves mtf = ComputeMtf(perfect, true, 555);
-  ASSERT_EQ(mtf.Frequencies.size(), size_t(kMtfSamples));
-  for (int k = 0; k < kMtfSamples; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(mtf.Frequencies[size_t(k)], k / 100.0);
-    EXPECT_NEAR(mtf.TheoreticalMtf[size_t(k)], DiffractionMtf(k / 100.0), 0.01);
-    // With a flat wavefront both curves describe the same pupil, so they must agree exactly. The
-    // 0.01 above allows for the pixelated edge of the disc.
-    EXPECT_EQ(mtf.MeasuredMtf[size_t(k)], mtf.TheoreticalMtf[size_t(k)]);
+  struct TGrid { int Side; double Radius; };
+  // A disc of radius 120 that fills its grid, and the same disc with a margin of 30 pixels. The
+  // cutoff belongs to the pupil: taken from the image width, 0.5 would read 0.26 and not 0.391.
+  for (const TGrid& grid : {TGrid{241, 0}, TGrid{301, 120}}) {
+    SCOPED_TRACE(grid.Side);
+    const TWavefrontResult perfect = EvaluateWavefront({}, 0, grid.Side, false, false, false, grid.Radius);
+    const TMtfCurves mtf = ComputeMtf(perfect, true, 555);
+    ASSERT_EQ(mtf.Frequencies.size(), size_t(kMtfSamples));
+    for (int k = 0; k < kMtfSamples; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(mtf.Frequencies[size_t(k)], k / 100.0);
+      EXPECT_NEAR(mtf.TheoreticalMtf[size_t(k)], DiffractionMtf(k / 100.0), 0.01);
+      // With a flat wavefront both curves describe the same pupil, so they must agree exactly. The
+      // 0.01 above allows for the pixelated edge of the disc.
+      EXPECT_EQ(mtf.MeasuredMtf[size_t(k)], mtf.TheoreticalMtf[size_t(k)]);
+    }
   }
 }
 
@@ -233,6 +298,33 @@
     EXPECT_NEAR(ring, expected, 0.02 * expected);
     EXPECT_LT(b, 0.01);
     EXPECT_NEAR(at(-r), b, 1e-9);  // symmetric about the centre
+  }
+}
+
+TEST(OpticalAnalysis, PsfBelongsToThePupilWhateverTheMargin) {
+  // Small even terms keep the peak in the middle, so each PSF is scaled by the same sample.
+  const TRonchiModes modes = {{2, 2, 20}, {4, 0, 20}};
+  const TWavefrontResult tight = EvaluateWavefront(modes, 0.3, 41, false, false, false);
+  const TOpticalAnalysisData reference = ComputePsf(tight, true, 555);
+  ASSERT_EQ(reference.GridSize, 512);
+  const double strehl = StrehlFromPsf(reference, PupilCount(tight));
+  // The FFT grid follows the image: 61 px still fit 512, while 121 px need 968 and get 1024. There
+  // the pattern is twice as wide and every second sample is one of the reference.
+  struct TCase { int Side, GridSize; };
+  for (const TCase& c : {TCase{61, 512}, TCase{121, 1024}}) {
+    SCOPED_TRACE(c.Side);
+    const TWavefrontResult wide = EvaluateWavefront(modes, 0.3, c.Side, false, false, false, 20);
+    const TOpticalAnalysisData data = ComputePsf(wide, true, 555);
+    ASSERT_TRUE(data.Valid);
+    ASSERT_EQ(data.GridSize, c.GridSize);
+    EXPECT_EQ(data.PupilWidth, c.Side);
+    EXPECT_EQ(data.PupilHeight, c.Side);
+    const int step = c.GridSize / 512;
+    for (int row = 0; row < 512; ++row)
+      for (int column = 0; column < 512; ++column)
+        ASSERT_NEAR(data.Psf.At(row * step, column * step), reference.Psf.At(row, column), 1e-9);
+    EXPECT_NEAR(StrehlFromPsf(data, PupilCount(wide)), strehl, 1e-9);
+    EXPECT_NEAR(PsfStrehl(data, wide, true), strehl, 1e-9);
   }
 }
 
